The ship's editor panel has per-gear controls for tilting angles and times but none for how fast the ship turns, so tuning the steering means leaving the panel. Make the turn rate of every gear adjustable there, each independently of the other gears.

The panel builds its per-gear sliders from a table of SliderRow entries, and that table has only two rows: m_tiltAngles and m_tiltTimes. The turn rates in m_steerVelocities have the same GearValues shape but no row, so a designer can adjust how far the ship leans in the panel but not how quickly it turns. These rates are probably read from the array every frame, so a dragged slider should be felt at once.

Adding a third row alone does not work, because the loop assumes that values grow with the gear. It takes the lower bound from the previous gear plus the gap and the upper bound from the next gear minus the gap. Turn rates probably fall as the gear rises. With rates of 50, 45, 35 and 30 and a gap of 0.1, the gear 1 slider would get a lower bound of 50.1 and an upper bound of 34.9, which std::max raises to 50.1. The slider would have no usable range and would sit above its own value of 45.

I therefore give SliderRow a growsWithGear flag. Rows that set it keep the neighbour limits, and the turn-rate row clears it and uses its whole range, 0 to 120 degrees per second, for every gear. Reversing the neighbour rule for falling values is the obvious alternative, but it would force one order on a handling choice: a ship that turns faster at medium speed than at slow is reasonable. A separate loop for the turn rates would repeat the heading, slider and separator code that the table already shares.

The tilt rows must keep their limits exactly: with the default angles, gear 1 still moves between 2.1 and 7.9, and gear 0 still starts at 0.1. The new labels use the ##2 suffix, which keeps their ImGui identities apart from the ##3 and ##4 groups. A test should pin down that changing one gear's turn rate leaves the other three alone, and that the tilt bounds stay as they are. Any description of the panel's contents kept elsewhere has to be checked, since the panel now shows one more group.

@@ -517,20 +517,26 @@
   ImGui::InputFloat("Velocity change time", &m_changeTime, 0.1f, 0.5f, "%.2f");
   ImGui::Separator();
 
-  // Per-gear sliders, each kept between its neighbours.
+  // Per-gear sliders.
   struct SliderRow {
     const char* heading;
     const char* labels[kGearCount];
     GearValues* values;
+    // When set, each value is kept between its neighbours, gap away from them; otherwise every gear
+    // has the whole range from lowest to highest.
+    bool growsWithGear;
     float gap;
     float lowest;
     float highest;
   };
   const SliderRow rows[] = {
-      {"Max tilting angle: (for each speed)", {"Stopped##3", "Slow##3", "Medium##3", "Fast##3"}, &m_tiltAngles, 0.1f,
-       0.1f, 20.0f},
-      {"Tilting times: (for each speed)", {"Stopped##4", "Slow##4", "Medium##4", "Fast##4"}, &m_tiltTimes, 0.05f, 0.05f,
-       4.0f},
+      // Turn rates need not grow with the gear: a fast ship usually turns more slowly.
+      {"Turn rates: (degrees per second, for each speed)", {"Stopped##2", "Slow##2", "Medium##2", "Fast##2"},
+       &m_steerVelocities, false, 0.0f, 0.0f, 120.0f},
+      {"Max tilting angle: (for each speed)", {"Stopped##3", "Slow##3", "Medium##3", "Fast##3"}, &m_tiltAngles, true,
+       0.1f, 0.1f, 20.0f},
+      {"Tilting times: (for each speed)", {"Stopped##4", "Slow##4", "Medium##4", "Fast##4"}, &m_tiltTimes, true, 0.05f,
+       0.05f, 4.0f},
   };
   for (const SliderRow& row : rows) {
     ImGui::Text("%s", row.heading);
@@ -538,8 +544,10 @@
     for (size_t gear = 0; gear < kGearCount; ++gear) {
       // With the default angles, gear 1 may move between 2.1 and 7.9, just inside its neighbours 2
       // and 8.
-      const float low = gear == 0 ? row.lowest : values[gear - 1] + row.gap;
-      const float high = gear + 1 == kGearCount ? row.highest : values[gear + 1] - row.gap;
+      const bool limitedBelow = row.growsWithGear && gear > 0;
+      const bool limitedAbove = row.growsWithGear && gear + 1 < kGearCount;
+      const float low = limitedBelow ? values[gear - 1] + row.gap : row.lowest;
+      const float high = limitedAbove ? values[gear + 1] - row.gap : row.highest;
       ImGui::SliderFloat(row.labels[gear], &values[gear], low, std::max(low, high));
     }
     ImGui::Separator();
